When text fills a row of the CRT window, the cursor wraps to the left edge of the next row, and a backspace written there does nothing. The usual backspace, space, backspace sequence therefore leaves the last character of the full row on the screen and blanks the first cell of the row below.

A backspace at the left edge should return to the end of the row that the text wrapped from, as long as that row is still in the window. After a carriage return, a line feed, a cursor move, a new window or a clear, it should stay put as today.

CrtWriteChar handles kBackspace with a single test: if crt.column is greater than crt.left, the column goes down by one, and otherwise nothing happens. That is right for a row the cursor was placed on, but not for a row it reached by wrapping. A character written at crt.right moves the cursor on at once, to crt.left and then through LineFeed. So the cell just written is in the row above, and the backspace branch has no way to get there.

The effect shows with the normal erase sequence. In a full 80-column window, I write 80 letters from 1,1, and the cursor ends at column 1 of row 2. Then I send backspace, space, backspace. Under the present code the first backspace is ignored, the space goes into column 1 of row 2, and the second backspace returns from column 2 to column 1. The letter in column 80 of row 1 is still there, and if row 2 already held something in its first cell, that is gone.

Moving up a row from every left edge would be the wrong cure. After a carriage return and line feed, or after CrtGotoXY, the row above belongs to other text, and a stray backspace should not wander into it. What is missing is the knowledge that the text ran over the edge. Delaying the wrap until the next character would also keep the last cell in reach, but it would change what CrtWhereX reports after a full row, and the runtime error report tests CrtWhereX against 1 to decide whether it needs a new line. It also would not help once a few characters stand on the second row.

So I keep a count in CrtState, wrappedRows, of the rows directly above the cursor that the current text wrapped out of. A wrap raises it, and a backspace at the left edge uses one up, moving to crt.right in the row above. A count rather than a flag lets a text that spans several rows be erased all the way back. With the 80 letters above, the count is 1 after the wrap. The first backspace goes to column 80 of row 1, the space blanks that cell and wraps again, and the last backspace returns to column 80 of row 1, ready for a new character.

Scrolling needs care. When the wrap happens on the bottom row, LineFeed scrolls and crt.row stays the same, but the text has moved up by one row, so the row above the cursor is still the right target. The count must not exceed the number of rows above the cursor in the window, which is crt.row minus crt.top. In a window of two rows and ten columns, ten characters written from the start of row 2 scroll once, and a backspace then reaches column 10 of row 1. In a window of one row the limit is 0, the full row has been scrolled away, and the backspace stays where it is.

Everything that places the cursor deliberately has to reset the count: CrtWindow, CrtGotoXY, CrtClearScreen and the carriage return. One small helper that sets the column, the row and the count together keeps these four consistent. An explicit line feed resets the count as well, but the wrap itself also goes through LineFeed, so that reset belongs in the kLineFeed case and not in the shared function.

Callers will notice one difference: several backspaces in a row can now climb back through wrapped text where they used to stop at the left edge. Whether any caller sends surplus backspaces to reach the start of a row still has to be checked; a carriage return does that job properly.

A test should pin down the erase sequence after a full row, erasing across two wraps, the wrap that scrolls on the bottom row, and the window of one row. It should also check that a backspace stays at the left edge after each of the five resets.

@@ -27,6 +27,9 @@
   // The cursor, absolute; always inside the window.
   int column = 1;
   int row = 1;
+  // How many rows directly above the cursor the current text wrapped out of;
+  // a backspace at the left edge may go back into these.
+  int wrappedRows = 0;
   uint8_t attr = 7;
   bool cursorVisible = true;
 };
@@ -63,6 +66,34 @@
   }
 }
 
+// Puts the cursor at an absolute position; text written there starts afresh,
+// so a backspace does not leave the row to its left edge.
+void PlaceCursor(int column, int row) {
+  crt.column = column;
+  crt.row = row;
+  crt.wrappedRows = 0;
+}
+
+// Carries the text on at the left edge of the next row. Rows that scrolled
+// out of the window are not counted.
+void WrapToNextRow() {
+  crt.column = crt.left;
+  LineFeed();
+  if (crt.wrappedRows < crt.row - crt.top) ++crt.wrappedRows;
+}
+
+// One cell back: within the row, or from the left edge to the end of the row
+// above when the text wrapped from there.
+void Backspace() {
+  if (crt.column > crt.left) {
+    --crt.column;
+  } else if (crt.wrappedRows > 0) {
+    --crt.wrappedRows;
+    --crt.row;
+    crt.column = crt.right;
+  }
+}
+
 }  // namespace
 
 void CrtWindow(int x1, int y1, int x2, int y2) {
@@ -72,15 +103,13 @@
   crt.top = y1;
   crt.right = x2;
   crt.bottom = y2;
-  crt.column = x1;
-  crt.row = y1;
+  PlaceCursor(x1, y1);
 }
 
 void CrtGotoXY(int x, int y) {
   if (x < 1 || y < 1) return;
   if (x > crt.right - crt.left + 1 || y > crt.bottom - crt.top + 1) return;
-  crt.column = crt.left + x - 1;
-  crt.row = crt.top + y - 1;
+  PlaceCursor(crt.left + x - 1, crt.top + y - 1);
 }
 
 int CrtWhereX() { return crt.column - crt.left + 1; }
@@ -105,13 +134,14 @@
       ConsoleBell();
       return;
     case kBackspace:
-      if (crt.column > crt.left) --crt.column;
+      Backspace();
       return;
     case kLineFeed:
+      crt.wrappedRows = 0;
       LineFeed();
       return;
     case kCarriageReturn:
-      crt.column = crt.left;
+      PlaceCursor(crt.left, crt.row);
       return;
     default:
       break;
@@ -122,8 +152,7 @@
   if (crt.column < crt.right) {
     ++crt.column;
   } else {
-    crt.column = crt.left;
-    LineFeed();
+    WrapToNextRow();
   }
 }
 
@@ -141,8 +170,7 @@
   for (int row = crt.top; row <= crt.bottom; ++row) {
     FillCells(crt.left, crt.right, row, crt.attr);
   }
-  crt.column = crt.left;
-  crt.row = crt.top;
+  PlaceCursor(crt.left, crt.top);
 }
 
 void CrtClearToEol() { FillCells(crt.column, crt.right, crt.row, crt.attr); }
